A level file can only be read when it spells out every unused slot behind its two lists, under hallwaySlotsAfterList and enemySlotsAfterList, and in exactly the right number. Someone who adds one enemy by hand must also delete one leftover slot, or the file is refused. Let a level file leave out either member, or both. The unused slots should then hold entries that end the list, so that the level has just the hallways and placements the file lists. A file that does give a member must be read, or refused, as it is today.

The reader treats each list as two parts: the entries the level really uses, and the slots that follow them in a fixed table. For hallways, ReadHallways takes up to kHallwaySlots listed items and then asks tf::Items for exactly kHallwaySlots - listed.size() more from hallwaySlotsAfterList. ReadEnemies does the same with kEnemySlots, except that it takes at most kEnemySlots - 1 listed items. Both fetch the second part through tf::Member, which requires the member to be there, so a file has no way of saying that the remaining slots do not matter.

That is right for a file which must reproduce a cartridge byte for byte, but awkward for one that a person changes. kEnemySlots is 256, so a level with 3 listed placements must carry 253 further items. A fourth placement means that the second array has to shrink to 252, and a file that still has 253 there is refused for its count. The same coupling hurts when two branches each add a placement and are then merged: both of them touch the tail as well as the list.

The tail rarely carries anything that the author of such a file cares about. The only rule it has to obey is that its first slot ends the list, and the reader can meet that rule by itself. So I let the absence of the member mean that the remaining slots are unused, and I fill them with entries which end the list.

The filler has to end the list without depending on anything else in the file. A hallway can end its list because of its first room, but that depends on roomOrder and on the hallways before it, so it is a poor basis. An enemy bank above 58 always ends the list, as the existing refusal text says, so kFillerHallway has enemyBank 255 and zeros elsewhere. For placements there is no choice: the end is four 255s, and kFillerEnemy is exactly that.

I considered leaving the slots as the incoming LevelRecord has them. A fresh record has zeros everywhere, and a placement of four zeros is not a terminator, so the enemy list would not end after the listed placements. With a record that already holds a level, the result would depend on what the caller passed in. Explicit fillers give one result for one text.

I also considered accepting a tail that is merely too short and filling up the rest. That would weaken a useful check, because a tail of 252 items where 253 are needed may well be a line lost by accident. An absent member is a clear statement, while a short one is ambiguous. So SlotsAfterList still passes a member that is present to tf::Items with the exact count, and it returns nullptr only when root.Find does not find the key. A member written as null is found, so it goes to tf::Items and is refused there, since it is not an array.

One risk of an optional member is a misspelt key, which would silently count as an absent one. The keys of the top object are probably checked against a fixed list before these functions run, in which case a misspelling is still refused as an unknown key. I want to confirm that, because the new leniency leans on it.

The single loops that choose between listed and after for each index become two loops each, one over the list and one over the slots behind it. With a third source of values, the nested conditional would be hard to follow. The split keeps the order in which faults are found: all listed items are read before the first slot after them, as now. In ReadEnemies it also makes the terminator check simpler, since the first loop handles only listed placements and no longer needs i < listed.size() in that condition.

Both later checks use the line of the first item in after, so they need care now that after can be a null pointer. In the hallway walk I add after != nullptr to the condition for the first slot behind the list. A filler ends the list there anyway, so the test changes no outcome, but it makes the access to after->front() plainly safe. The existing argument that this item exists still holds when the member is present, because h reaches listed.size() only while it is below kHallwaySlots.

The enemy check gets the same guard. At most 255 placements are listed, so there is always at least one slot behind them, and without the member that slot is a terminator. CountEnemies should then stop exactly at listed.size(), which leaves no mismatch to report. The refusal of a listed placement made of four 255s is independent of the tail and keeps its path and its text.

Take a file with two hallways, three placements and neither tail member. Under the present lines tf::Member throws for hallwaySlotsAfterList, and no level comes out. Under the new lines hallways[0] and hallways[1] come from the file, while slots 2 to 15 get enemyBank 255. The walk still checks both listed hallways and then meets slot 2, which ends the list. Placements 0 to 2 come from the file, slots 3 to 255 hold four 255s, and enemyCount becomes 3.

Now take the same file with an enemySlotsAfterList of 253 items whose first item is not four 255s. The present lines refuse it for the missing hallwaySlotsAfterList, while the new lines refuse it at enemySlotsAfterList[0] with the message that the present check has for that slot and the line of that item. A full table also works: with 16 listed hallways the second loop has nothing to do, so the member may be absent, or it may be an empty array as it is now.

The application and the command-line tool both go through LevelTextReader::Read, so both accept the shorter form without any work of their own. The writer puts the tail members into its files, so a level read from the short form and written again will probably show the fillers in full. That is acceptable, because the short form is a convenience for input and not a second output format. The comment at the top of the file has to mention the optional members, since it describes how the lists are read.

Tests should cover each member left out alone and both left out together, checking the counts and the content of the first and the last slot behind each list. They should include 16 listed hallways and 255 listed placements, where the tail is empty or a single slot. An empty enemy list without its tail should give enemyCount 0. On the refusing side, a tail that is one item short, a null tail and a first slot that does not end its list should all still be refused with the path of that member. A listed hallway that ends the list should be refused even when the tail is absent.

@@ -4,7 +4,9 @@
  * only after every check passes, so a throw leaves that record as it was. Each check throws
  * TextFieldError with the JSON line and the field's path, and Read turns that into a refusal.
  * Hallways and enemy placements are read as a listed part plus the slots after it, then walked the
- * way the cartridge reads them, to prove each list ends exactly where the file says.
+ * way the cartridge reads them, to prove each list ends exactly where the file says. A file may
+ * leave out hallwaySlotsAfterList, enemySlotsAfterList or both: the slots that member would give
+ * are then filled with entries that end the list.
  */
 #include "LevelTextReader.h"
 
@@ -46,6 +48,24 @@
     return enemy;
 }
 
+// What stands in the slots after a list when the file leaves their member out. Each ends its list
+// wherever it stands: the hallway because its enemy bank is above 58, the placement because all
+// four of its bytes are 255.
+constexpr Hallway kFillerHallway{0xFF, 0, 0, 0};
+constexpr EnemyPlacement kFillerEnemy{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The slots after a list, which the top object holds under key, or nullptr when it has no such
+// member. A member that is there must give exactly count slots: a short one is more likely a lost
+// line than a wish for fillers, so it is refused.
+const std::vector<JsonValue>* SlotsAfterList(const JsonValue& root, const std::string& key,
+                                             std::size_t count) {
+    const JsonValue* value = root.Find(key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    return &tf::Items(*value, key, count);
+}
+
 // Names the first matching reason; the last message is given whenever the three checks before it
 // fail, so it fits only a hallway that EndsHallwayList has already found to end the list.
 std::string WhyHallwayEndsList(const Hallway& hallway, int firstRoom) {
@@ -67,16 +87,22 @@
 }
 
 void ReadHallways(const JsonValue& root, LevelRecord& level) {
-    // The loop below reads after[h - listed.size()] for every slot past the list, so after is
+    const auto& listed = tf::ItemsUpTo(tf::Member(root, "", "hallways"), "hallways", kHallwaySlots);
+    // The second loop below reads one item of after for every slot past the list, so after is
     // asked for exactly that many items.
-    const auto& listed = tf::ItemsUpTo(tf::Member(root, "", "hallways"), "hallways", kHallwaySlots);
-    const auto& after = tf::Items(tf::Member(root, "", "hallwaySlotsAfterList"),
-                                  "hallwaySlotsAfterList", kHallwaySlots - listed.size());
-    for (std::size_t h = 0; h < kHallwaySlots; ++h) {
-        level.hallways[h] = h < listed.size()
-                                ? ReadHallway(listed[h], tf::Join("hallways", h))
-                                : ReadHallway(after[h - listed.size()],
-                                              tf::Join("hallwaySlotsAfterList", h - listed.size()));
+    const std::vector<JsonValue>* after =
+        SlotsAfterList(root, "hallwaySlotsAfterList", kHallwaySlots - listed.size());
+    for (std::size_t h = 0; h < listed.size(); ++h) {
+        level.hallways[h] = ReadHallway(listed[h], tf::Join("hallways", h));
+    }
+    for (std::size_t h = listed.size(); h < kHallwaySlots; ++h) {
+        if (after == nullptr) {
+            level.hallways[h] = kFillerHallway;
+        } else {
+            const std::size_t slot = h - listed.size();
+            level.hallways[h] =
+                ReadHallway((*after)[slot], tf::Join("hallwaySlotsAfterList", slot));
+        }
     }
     int start = 0;
     // Walks the listed hallways and then the first slot after them, with start as each hallway's
@@ -91,9 +117,10 @@
             throw TextFieldError(listed[h].line, tf::Join("hallways", h),
                                  WhyHallwayEndsList(hallway, firstRoom));
         }
-        // after[0] exists here: h reaches listed.size() only while it is below kHallwaySlots.
-        if (h == listed.size() && !ends) {
-            throw TextFieldError(after[0].line, "hallwaySlotsAfterList[0]",
+        // A filler always ends the list, so only a slot that the file gives can fail here. after
+        // then has a first item: h reaches listed.size() only while it is below kHallwaySlots.
+        if (after != nullptr && h == listed.size() && !ends) {
+            throw TextFieldError(after->front().line, "hallwaySlotsAfterList[0]",
                                  "the first slot after the hallway list must end it (an enemy "
                                  "bank above 58, a palette set above 5, a first room of 32 or "
                                  "more, or one room with transition 0); as it is, it would be "
@@ -110,31 +137,37 @@
     // At most 255 placements are listed, so the after-list part always has at least one slot for
     // the terminator.
     const auto& listed = tf::ItemsUpTo(tf::Member(root, "", "enemies"), "enemies", kEnemySlots - 1);
-    const auto& after = tf::Items(tf::Member(root, "", "enemySlotsAfterList"),
-                                  "enemySlotsAfterList", kEnemySlots - listed.size());
-    for (std::size_t i = 0; i < kEnemySlots; ++i) {
-        const std::string path = i < listed.size()
-                                     ? tf::Join("enemies", i)
-                                     : tf::Join("enemySlotsAfterList", i - listed.size());
-        const JsonValue& value = i < listed.size() ? listed[i] : after[i - listed.size()];
-        level.enemies[i] = ReadEnemy(value, path);
+    const std::vector<JsonValue>* after =
+        SlotsAfterList(root, "enemySlotsAfterList", kEnemySlots - listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string path = tf::Join("enemies", i);
+        level.enemies[i] = ReadEnemy(listed[i], path);
         // A listed placement of four 255s would make CountEnemies stop there, so it is refused
         // with its own path.
-        if (i < listed.size() && level.enemies[i].IsTerminator()) {
-            throw TextFieldError(value.line, path,
+        if (level.enemies[i].IsTerminator()) {
+            throw TextFieldError(listed[i].line, path,
                                  "four 255s end the enemy list, so this placement and those "
                                  "after it would be lost once saved");
+        }
+    }
+    for (std::size_t i = listed.size(); i < kEnemySlots; ++i) {
+        if (after == nullptr) {
+            level.enemies[i] = kFillerEnemy;
+        } else {
+            const std::size_t slot = i - listed.size();
+            level.enemies[i] = ReadEnemy((*after)[slot], tf::Join("enemySlotsAfterList", slot));
         }
     }
     // CountEnemies keeps the old enemyCount when no slot ends the list; starting from 0 makes that
     // case count as no placements, which passes only when nothing is listed.
     level.enemyCount = 0;
     level.CountEnemies();
-    // As no listed placement is a terminator, a mismatch means the first terminator lies past
-    // after[0], or there is none at all with a non-empty list.
-    if (static_cast<std::size_t>(level.enemyCount) != listed.size()) {
+    // As no listed placement is a terminator, a mismatch means the first terminator lies past the
+    // first slot after the list, or there is none at all with a non-empty list. A filler in that
+    // slot is a terminator, so this concerns only slots that the file gives.
+    if (after != nullptr && static_cast<std::size_t>(level.enemyCount) != listed.size()) {
         // Only a list of no placements may go without its end (the cartridge then has none).
-        throw TextFieldError(after[0].line, "enemySlotsAfterList[0]",
+        throw TextFieldError(after->front().line, "enemySlotsAfterList[0]",
                              "the first slot after the enemy list must end it (x, y, "
                              "roomPosition and enemyId all 255)");
     }
